The tiles on the home page can only be used with the mouse. None of them accepts the keyboard focus, so Tab skips them, and a user without a pointer cannot open a page from its tile.

Make the tiles usable from the keyboard. Tab should reach each of them, and Enter or Space should open the focused one, with a held Enter opening a single tab. Left and Right should move along the row and stop at its ends. Down should lead from the search field to the tiles, and Up should lead back. The focused tile must be clearly marked. Clicking a tile should still leave the focus where it is.

The cause is one setting in `MakeTile`: `tile->setFocusPolicy(Qt::NoFocus)`. A widget with that policy never receives the focus from Tab, so no key press is ever delivered to a tile. The only remaining way to trigger `clicked`, and with it `Open(make(argument))`, is the pointer or an assistive tool that presses the button directly. The page invites keyboard use with a field that says "Type an address and press Enter", so having the row beneath it closed to the keyboard is a real gap.

`NoFocus` was probably chosen so that a click on a tile does not pull the focus out of the search field. I want to keep that effect, which rules out `Qt::StrongFocus`, because it also accepts the focus on a click. `Qt::TabFocus` is the exact fit: the tile joins the Tab order and a mouse click still leaves the focus alone.

Changing the policy alone would not finish the job, though. `QAbstractButton` is pressed with Space by default, and whether Enter works as well depends on the Qt version and the platform. On a page whose field is confirmed with Enter, a focused tile that ignores Enter would look broken. So the tile needs its own key handling, and a small `QToolButton` subclass in the anonymous namespace is the natural home for it.

I considered an event filter instead, but a filter has to be a `QObject`, so it would need a helper class as well, and it would sit further away from the button it serves. A subclass can also override painting, which I need for the focus mark. I leave out `Q_OBJECT` because the class adds no signals or slots. Its meta-object therefore remains that of `QToolButton`, and style sheet selectors that use the type or the name `HomeTile` keep matching.

Enter calls `click()`, which emits the same `clicked` signal that a mouse click does, so the existing connection opens the page and there is no second path to maintain. The one trap is auto-repeat. While a key is held, the system keeps sending presses, and each could open another tab if the tile still has the focus. I check `isAutoRepeat()` and act on the first press only. Space stays with the base class.

The arrow keys need a decision too. The base class already answers them, by moving the focus along the Tab order. For a row of tiles that is nearly right, but at the last tile Right would carry the focus on to whatever comes next in the window, which may lie outside this page. I prefer Left and Right to stay in the row and stop at its ends, so `MoveInRow` looks up the sibling tiles and moves only when the target index exists.

The siblings come from `findChildren` on the parent, restricted to direct children with the tile's own object name. This avoids a new member in the class declaration, which I want to leave alone. The restriction to direct children also matters because the search field's clear button may itself be a `QToolButton`, but it is a child of the field and not of the page. The children are returned in order of creation, so the comment above the grid now says that tiles have to be created in column order.

Take the five tiles with indices 0 to 4. Today, pressing Tab in the search field passes over all five, and no key can select "Welcome". With the new handling, Tab puts the focus on index 0, "Welcome". Right then computes the target 1 and moves there, while Left on index 0 computes -1, which fails the `target >= 0` check, and the focus stays. On index 4, Right computes 5, which is not below the row's size of 5, so it stays as well.

In a right-to-left layout the grid is mirrored, so the first tile sits at the right edge. If Left always meant a step of -1, the focus would move against the arrow. The handler therefore swaps the two steps when `layoutDirection()` is `Qt::RightToLeft`, and Left on the first tile then goes to index 1, which is the tile drawn to its left.

Up and Down connect the two parts of the page. The search field has one line, so Down has little use in it, and a small `QLineEdit` subclass turns it into a step to the next widget in the Tab order. The field is created before the tiles, so that next widget is the first tile. On a tile, Up returns to the field, which `MakeTile` passes in as `m_search`. Down on a tile does nothing: there is nothing below the row, and a held Down that has just left the field should not run on through the tiles.

Keys pressed together with Shift, Control, Alt or Meta are not treated as any of this. `IsPlainKey` tests for those four, and both subclasses hand such combinations to their base class, so the new shortcuts do not claim them. The keypad modifier is deliberately absent from the test, because the Enter key of the numeric keypad carries it, and so do the arrow keys on some platforms.

A focus that nobody can see is hardly better than none. A style sheet that sets its own border or background on the tiles may leave out the native focus rectangle, and this page is evidently meant to be styled, given its object names. So the tile paints itself as usual and then, if it has the focus, draws a rounded frame 2 pixels wide in the palette's highlight colour. The rectangle is inset by 1 pixel on every side so that the pen is not cut off at the edge. In a style that also draws its own focus rectangle both marks can appear, which I accept.

One side effect deserves attention: the page now has five more Tab stops, so anyone who tabs from the search field to a widget after the page needs more presses. That is the normal price of reachable buttons. Down and the arrow keys give a quick route within the page, but they do not shorten the way out of it.

A test should focus the field, send Down, and check that the first `HomeTile` has the focus. It should then send Right and Left, including at both ends, and Up to return. With a stub tab manager, Enter on a tile should lead to one `OpenTab` call, an auto-repeated Enter to no further call, and Space to one call on release. A mouse click on a tile while the field has the focus should open a tab without the tile taking the focus itself. A right-to-left run of the Left and Right checks would pin down the mirrored steps.

@@ -8,12 +8,110 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// True for a key pressed without Shift, Control, Alt or Meta. The keypad modifier does not count,
+// since the keypad's Enter carries it.
+bool IsPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The search field. Down leaves it for the next widget in the Tab order, which is the first tile.
+// Without Q_OBJECT it stays a QLineEdit to style sheets.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && IsPlainKey(event)) {
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A tile that works from the keyboard too: Enter opens it, Left and Right move along the row, Up
+// goes to the widget above the row. Without Q_OBJECT it stays a QToolButton to style sheets.
+class TileButton : public QToolButton
+{
+public:
+    TileButton(QWidget *above, QWidget *parent)
+        : QToolButton(parent)
+        , m_above(above)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!IsPlainKey(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the row, so the arrows swap their steps.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens one tab, not one for each repeat.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Left:
+            MoveInRow(mirrored ? 1 : -1);
+            break;
+        case Qt::Key_Right:
+            MoveInRow(mirrored ? -1 : 1);
+            break;
+        case Qt::Key_Up:
+            m_above->setFocus(Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Down:
+            // Nothing lies below the row; the base class would move on along the Tab order.
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn here because a style sheet may leave out the native focus rectangle.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // Moves the focus by step tiles, in order of creation, and stops at the ends of the row.
+    void MoveInRow(int step)
+    {
+        const auto row = parentWidget()->findChildren<QToolButton *>(objectName(), Qt::FindDirectChildrenOnly);
+        const auto target = row.indexOf(this) + step;
+        if (target >= 0 && target < row.size())
+            row.at(target)->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget *m_above;
+};
 
 // Adapts the argument-less TabRecordFactory::MakeNotes() to the tile's function-pointer type; the
 // string is ignored.
@@ -41,7 +139,7 @@
     title->setObjectName(QStringLiteral("HomeTitle"));
     title->setAlignment(Qt::AlignCenter);
 
-    m_search = new QLineEdit(m_widget);
+    m_search = new SearchField(m_widget);
     m_search->setObjectName(QStringLiteral("HomeSearch"));
     m_search->setPlaceholderText(QCoreApplication::translate("HomePage", "Type an address and press Enter"));
     m_search->setAccessibleName(QCoreApplication::translate("HomePage", "Address"));
@@ -57,7 +155,9 @@
         Open(TabRecordFactory::MakeWeb(url));
     });
 
-    // One row of five tiles, columns 0 to 4, each opening its page in a new current tab.
+    // One row of five tiles, columns 0 to 4, each opening its page in a new current tab. Create
+    // them after the search field and in column order: Tab and the arrow keys follow the order of
+    // creation.
     auto *tiles = new QGridLayout;
     tiles->setSpacing(16);
     tiles->addWidget(MakeTile(QCoreApplication::translate("HomePage", "Welcome"), QStringLiteral(":/browser/icons/page_welcome.png"),
@@ -130,14 +230,15 @@
 QWidget *HomePage::MakeTile(const QString &title, const QString &icon, TabDataPtr (*make)(const QString &),
                             const QString &argument)
 {
-    auto *tile = new QToolButton(m_widget);
+    auto *tile = new TileButton(m_search, m_widget);
     tile->setObjectName(QStringLiteral("HomeTile"));
     tile->setText(title);
     tile->setIcon(QIcon(icon));
     tile->setIconSize(QSize(32, 32));
     tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tile->setCursor(Qt::PointingHandCursor);
-    tile->setFocusPolicy(Qt::NoFocus);
+    // Reachable with Tab, while a mouse click leaves the focus where it is.
+    tile->setFocusPolicy(Qt::TabFocus);
     // make and argument are captured by value, so every click builds a fresh record from the same
     // recipe.
     QObject::connect(tile, &QToolButton::clicked, m_widget, [this, make, argument] { Open(make(argument)); });
